A journal end whose ending is "unknown" is currently made as the record of a successfully completed chain and then corrected. The end of a change that was written and read back starts from an invented chain result without steps. Any later adjustment to how chains are reported could therefore leak into both. Each end record should be derived directly from the outcome it reports. A journal that is switched off should also stop preparing intents that it only discards, while still giving back one empty id per change. Stored endings, messages and field lists must stay exactly as they are.

The journal has three ways to end a change. A chain reports its own result, a completed write reports which fields the read-back differs in, and a failed write reports only a message. All three currently go through EndRecord, which expects a TChainResult. Only the first has a real one, so the other two make up a result and then repair the record that comes back.

EndUnknown shows the problem most clearly. It passes TChainResult{}, and the default of End in that struct is TChainEnd::Completed. EndRecord therefore chooses "written" for a write whose outcome nobody knows, and the next two statements replace Ending and Message. The stored record is right only because both replacements are there. If EndRecord later fills another member for completed chains, the unknown ending silently inherits a claim of success.

WrittenRecord has a milder form of the same weakness. It sets End and Differences on a result without steps, counts on EndRecord leaving Written empty because of that, and then appends every configuration field to Written. Its own comment has to explain this dependency. If EndRecord ever derived Written for a completed chain in another way, the names could appear twice.

The cause is that EndRecord mixes two jobs. One is common to every end: the id, the kind, the time, an ending and a message. The other is the interpretation of a chain: which fields were acknowledged, which one was on the line, and which ending follows from that. Callers without a chain need the first job but can only get it together with the second.

So I separate them. MakeEnd fills the common members from an id, an ending and a message, and it leaves the three field lists empty. ChainEnding picks the ending for a real TChainResult. EndMessage puts together the reason and the differing fields. EndRecord combines all three and then fills its field lists from the result. WrittenRecord uses MakeEnd and EndMessage, and EndUnknown needs only MakeEnd.

I considered keeping the single function and giving it an optional ending that overrides the computed one. That would shorten EndUnknown, but the invented chain result would remain, and so would the risk of inheriting something meant for completed chains. Adding a value for "unknown" to TChainEnd is no better: that enum belongs to the chain session, and no chain ever ends that way. The helpers are needed only here, so they go into the unnamed namespace and the header keeps its declarations.

The order of the tests in ChainEnding has to be preserved. Completed and Differs come first, then an unconfirmed field, then any written field, and "not sent" is what remains. Take a chain that ends with NoReply after three acknowledged writes, with the fourth on the line. It has both written fields and an unconfirmed one, and it must give "unconfirmed". The current code tests the record's name lists, while the new code asks Result.UnconfirmedField() and Result.WrittenFields() directly. Those calls are also the source of the lists, so the answer is the same.

For EndUnknown with the id "x" and the message "port closed", the present code first gets a record with the ending "written" and an empty message, and then turns it into "unknown" and "port closed". With the new code, MakeEnd receives "unknown" and "port closed" at once. In both cases Written, Unconfirmed and NotSent are empty, because no chain can say what the module holds. The stored content is equal, but the false intermediate state is gone.

For WrittenRecord with BaudField as the single difference, both versions give the ending "differs" and the message "the read-back differs in baud". Written holds all twelve field names, including baud, because the field was written even though the module returned another value. With no differences, the ending is "written" and the message is empty. I keep the loop over ModuleConfigFields, since it now appends to a list that MakeEnd always leaves empty.

EndMessage keeps the existing text rule, including its less obvious case. With an empty reason, the first field gets the introduction "the read-back differs in ", and the following ones are joined with a comma. With a reason, the fields follow that reason after a comma, without the introduction. That wording could be better, but message texts are already stored in journals, and this work is about how records are built, not what they say.

The endings become named constants because "written" and "differs" are now needed in two places, in ChainEnding and in WrittenRecord. A spelling that drifted apart between them would split one outcome into two for anyone searching the journal. The other four get names as well, so that the full set stands together. The values are exactly the strings used now, so journals that already exist remain consistent with new records.

BeginAll has a related kind of waste. Without a path, it still builds an intent per change, which means a fresh id, the time, and the user and host, and then it returns empty strings instead of the ids. The class is documented as doing nothing when the journal is off. I return early with one empty string per element of Starts. Two changes still give two empty ids, and an empty list still gives an empty list, so callers that match ids to changes by position are unaffected.

With a path set, BeginAll behaves as before: it builds the intents in the order of Starts, collects their ids, and hands all records to a single Append, which matters because the intents of one round share one flush. The command line and the series commissioning get their id through Begin, which promises the id of its intent, and the vector for one change still has one element in either state of the journal. The empty ids also remain the signal by which the end calls pass over a change without an intent.

Tests should pin down the outcomes and not the helpers. An unknown end should have the ending "unknown", its message and three empty lists. A written end should name each of the twelve fields once, with and without differences. The NoReply chain with three acknowledged writes should stay "unconfirmed", and a stop before the first request should give "not sent". For a journal with an empty path, beginning two changes should return two empty ids. Time needs no exact check, since it comes from the system clock.

@@ -16,6 +16,52 @@
 std::string Now()
 {
     return UtcTimeText(std::chrono::system_clock::now());
+}
+
+// The endings an end record can have, as the journal spells them.
+constexpr const char* WrittenEnding = "written";
+constexpr const char* DiffersEnding = "differs";
+constexpr const char* UnconfirmedEnding = "unconfirmed";
+constexpr const char* PartlyWrittenEnding = "partly written";
+constexpr const char* NotSentEnding = "not sent";
+constexpr const char* UnknownEnding = "unknown";
+
+// What every end record has, however the write went. The field lists stay empty: they are for the
+// caller to fill, as far as it knows what became of the fields.
+TJournalRecord MakeEnd(const std::string& Id, const std::string& Ending, const std::string& Message)
+{
+    TJournalRecord Record;
+    Record.Id = Id;
+    Record.Kind = TJournalRecordKind::End;
+    Record.Time = Now();
+    Record.Ending = Ending;
+    Record.Message = Message;
+    return Record;
+}
+
+// The ending of a chain. It is chosen in this order, so a chain that ended NoReply with three
+// writes acknowledged and the fourth on the line is "unconfirmed", not "partly written".
+const char* ChainEnding(const TChainResult& Result)
+{
+    if (Result.End == TChainEnd::Completed)
+        return WrittenEnding;
+    if (Result.End == TChainEnd::Differs)
+        return DiffersEnding;
+    if (Result.UnconfirmedField())
+        return UnconfirmedEnding;
+    if (!Result.WrittenFields().empty())
+        return PartlyWrittenEnding;
+    return NotSentEnding;
+}
+
+// Reason (the port's words) comes first, then the differing fields: no Reason and the fields A
+// and B give "the read-back differs in A, B".
+std::string EndMessage(const std::string& Reason, const std::vector<TConfigField>& Differences)
+{
+    std::string Message = Reason;
+    for (const TConfigField Field : Differences)
+        Message += (Message.empty() ? "the read-back differs in " : ", ") + ModuleConfigFieldName(Field);
+    return Message;
 }
 
 }  // namespace
@@ -49,42 +95,19 @@
 
 TJournalRecord EndRecord(const std::string& Id, const TChainResult& Result)
 {
-    TJournalRecord Record;
-    Record.Id = Id;
-    Record.Kind = TJournalRecordKind::End;
-    Record.Time = Now();
+    TJournalRecord Record = MakeEnd(Id, ChainEnding(Result), EndMessage(Result.Reason, Result.Differences));
     Record.Written = ModuleConfigFieldNames(Result.WrittenFields());
     if (const std::optional<TConfigField> Field = Result.UnconfirmedField())
         Record.Unconfirmed.push_back(ModuleConfigFieldName(*Field));
     Record.NotSent = ModuleConfigFieldNames(Result.UnsentFields());
-    // The ending is chosen in this order, so a chain that ended NoReply with three writes
-    // acknowledged and the fourth on the line is "unconfirmed", not "partly written".
-    if (Result.End == TChainEnd::Completed)
-        Record.Ending = "written";
-    else if (Result.End == TChainEnd::Differs)
-        Record.Ending = "differs";
-    else if (!Record.Unconfirmed.empty())
-        Record.Ending = "unconfirmed";
-    else if (!Record.Written.empty())
-        Record.Ending = "partly written";
-    else
-        Record.Ending = "not sent";
-    // The port's words come first, then the differing fields: Differs with no Reason and fields A
-    // and B gives "the read-back differs in A, B".
-    Record.Message = Result.Reason;
-    for (const TConfigField Field : Result.Differences)
-        Record.Message += (Record.Message.empty() ? "the read-back differs in " : ", ") + ModuleConfigFieldName(Field);
     return Record;
 }
 
 TJournalRecord WrittenRecord(const std::string& Id, const std::vector<TConfigField>& Differences)
 {
-    TChainResult Result;
-    // The result is built without steps, so EndRecord leaves Written empty; the loop below then
-    // lists every configuration field as written.
-    Result.End = Differences.empty() ? TChainEnd::Completed : TChainEnd::Differs;
-    Result.Differences = Differences;
-    TJournalRecord Record = EndRecord(Id, Result);
+    TJournalRecord Record = MakeEnd(Id, Differences.empty() ? WrittenEnding : DiffersEnding,
+                                    EndMessage(std::string(), Differences));
+    // The write completed, so every configuration field counts as written, a differing one too.
     for (const TConfigField Field : ModuleConfigFields)
         Record.Written.push_back(ModuleConfigFieldName(Field));
     return Record;
@@ -107,13 +130,15 @@
 
 std::vector<std::string> TChangeJournal::BeginAll(const std::vector<TChangeStart>& Starts)
 {
+    // When the journal is off, no intent is built and the ids are empty, so the later End,
+    // EndWritten and EndUnknown calls pass them over.
+    if (Path_.empty())
+        return std::vector<std::string>(Starts.size());
     std::vector<TJournalRecord> Records;
     std::vector<std::string> Ids;
     for (const TChangeStart& Start : Starts) {
         Records.push_back(IntentRecord(Start));
-        // When the journal is off, the ids are empty, so the later End, EndWritten and EndUnknown
-        // calls pass them over.
-        Ids.push_back(Path_.empty() ? std::string() : Records.back().Id);
+        Ids.push_back(Records.back().Id);
     }
     // All the intents go to the writer in one Append call.
     Append(Records);
@@ -128,14 +153,9 @@
 
 void TChangeJournal::EndUnknown(const std::string& Id, const std::string& Message)
 {
-    if (Id.empty())
-        return;
-    // The default result only supplies Id, Kind, Time and the field lists; Ending and Message are
-    // replaced next.
-    TJournalRecord Record = EndRecord(Id, TChainResult{});
-    Record.Ending = "unknown";
-    Record.Message = Message;
-    Append({Record});
+    // Nobody can say what became of the fields, so the record names none of them.
+    if (!Id.empty())
+        Append({MakeEnd(Id, UnknownEnding, Message)});
 }
 
 void TChangeJournal::EndWritten(const std::string& Id, const std::vector<TConfigField>& Differences)
